What the redaction code knows about each rule is spread over several places. The patterns sit in one table, the digit minimums in a second array, the required characters in checks on the rule's number, and the line-local property in a count of leading rows. Adding or reordering a rule means keeping all of these in step by hand, and a slip can silently leave text unredacted. Please keep the facts about a rule together with the rule, and decide which rules are worth running in one place. Redacted texts and counts must stay exactly as they are.

The `rules` table gives each rule a name, pattern, replacement, flags and `Options` member, but that is only part of what the code needs. The minimum digit count lives in `digitsNeeded`, a separate array matched by position. The characters that an e-mail or link must contain are written into `mightMatch` as `rule == 1` and `rule == 2`. The property of never matching across a line feed is the constant `lineLocalRules = 4`, which simply counts leading rows.

These are all positional couplings that nothing checks. If someone swaps the `cards` and `emails` rows, the code still compiles, but the e-mail rule then demands 13 digits and the card rule demands an `@`. Most e-mail addresses and card numbers would then pass through untouched. For code whose job is to remove such data, a silent miss is the worst kind of failure, because the text still looks processed.

The size of the table is repeated as well. The compiled patterns, the per-thread matchers and the counts are each declared as an array of 5. The loop in `rulePatterns()` runs to `rules.size()`, so a sixth row would write past the end of `made` unless every one of those numbers were raised too. The table should be the only place that states how many rules there are.

The number 13 has the same weakness. Both `anyMightMatch` and `applyRules` call `digitCount(text, 13)`, and the second argument is probably the point at which counting stops. It equals the largest entry of `digitsNeeded`, but only by agreement. A future rule needing 14 digits would be compared with a count that never exceeds 13, so it would never run.

The last duplication is in the control flow. `anyMightMatch` counts digits and tests each enabled rule through `mightMatch`. When it says yes for a line, `applyRules` counts the digits of the same line again and repeats the same tests. Two functions therefore make one decision, and both take a `from` and `to` range that only makes sense to someone who knows what the first four rows are.

My plan is to give `Rule` three more members: `digitsNeeded`, `oneOf` and `lineLocal`. `oneOf` points to the characters of which a match holds at least one, so it is `u"@"` for e-mails and `u":."` for links, and it is null for the other three rules. `mightMatch` then takes the `Rule` itself and reads these members, so it no longer has to know any rule by its number.

I make the table `constexpr`, so other values can be derived from it at compile time. `mostDigitsNeeded` is the maximum of the `digitsNeeded` members, which is still 13 today. The array sizes come from `rules.size()`. A `static_assert` with `std::is_partitioned` requires the line-local rows to come first, because those rules run in an earlier step than the rest. Without that check, a misplaced row would run in a different order from the one the table promises.

The decision itself moves into `candidates`, which counts digits once and returns a `std::bitset` of the enabled rules that could match, for either the line-local rules or the others. `applyRules` receives that set and only runs the matchers. In the line-by-line loop, `any()` on the same set answers whether the line needs copying at all, so `anyMightMatch` has no job left.

I considered splitting the table into one for line-local rules and one for the rest. That would drop the flag, but the counts and the compiled patterns are indexed by row, so two tables would need two sets of those arrays or an offset between them. A predicate function per row would also work, but it is heavier than needed, since the present checks are only a digit minimum and a small set of characters.

One detail deserves care. Today the character checks run just before each rule, on text that earlier rules have already changed, whereas `candidates` looks at the text before any rule of its group runs. This is safe because the tokens `[card]`, `[email]`, `[link]`, `[phone]` and `[address]` contain no digit and no `@`, `:` or `.`. A rule that is ruled out at the start therefore cannot become possible later.

The reverse case costs a little time but changes no result. If a short text has full stops only inside an e-mail address and has no colon, the link rule is skipped today once the address is gone. With the set chosen in advance, its matcher runs on the remaining text and finds nothing, because a match needs a colon or a full stop. I accept that extra search in exchange for deciding in one place and counting the digits of each line once.

Take "Order 42: done." with every option on. Today the digit count is 2, so cards (13) and phones (10) are skipped, and e-mails are skipped for lack of an `@`. The link rule runs because of the colon and the address rule runs because 2 is at least 1, but neither matches. Under the new code, the line-local set holds only the link rule and the other set only the address rule, so the text comes back unchanged with no counts.

Take "1234567890123" as a second input. Today the card rule turns it into "[card]", the phone rule then runs without a match, and the address step counts digits afresh, finds 0 and skips its rule. The new code chooses cards and phones for the first step. It then calls `candidates` again on "[card]" and gets an empty set for the second. Both versions return "[card]" and one replacement under `cards`.

The signature of `redact` does not change, so the thread exporter, which passes it a message body, is unaffected. Tests should pin the text and the counts for each rule alone and for all rules together, in a short text and in one above `lineSplitThreshold` with line feeds, since the two take different paths. A text where an e-mail address holds the only full stops is also worth a case, because that is where the timing of the checks differs.

@@ -2,7 +2,9 @@
 
 #include "core/sources/SourceText.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <unordered_map>
 
@@ -21,27 +23,42 @@
     const char16_t* replacement;
     uint32_t flags;
     bool Options::*enabled;
+    // The fewest decimal digits (Unicode Nd, as "\d" means) a match holds; the rule cannot match a
+    // text with fewer, which spares most messages the regex entirely.
+    int digitsNeeded;
+    // Characters of which every match holds at least one; null when the rule has no such set.
+    const char16_t* oneOf;
+    // Whether a match never crosses a line feed (see redact()).
+    bool lineLocal;
 };
 
 // Applied in this order: each rule sees the text as the rules before it left it.
-const std::array<Rule, 5> rules { {
-    { "cards", uR"(\b(?:\d[ -]*?){13,19}\b)", u"[card]", 0, &Options::creditCards },
+constexpr std::array<Rule, 5> rules { {
+    { "cards", uR"(\b(?:\d[ -]*?){13,19}\b)", u"[card]", 0, &Options::creditCards, 13, nullptr, true },
     { "emails", uR"(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)", u"[email]", UREGEX_CASE_INSENSITIVE,
-        &Options::emails },
-    { "urls", uR"(\b(?:https?://|www\.)[^\s<>"']+)", u"[link]", UREGEX_CASE_INSENSITIVE, &Options::urls },
+        &Options::emails, 0, u"@", true },
+    { "urls", uR"(\b(?:https?://|www\.)[^\s<>"']+)", u"[link]", UREGEX_CASE_INSENSITIVE, &Options::urls, 0,
+        u":.", true },
     { "phones", uR"((?:\+?\d{1,3}[ .-]?)?(?:\(\d{3}\)|\d{3})[ .-]?\d{3}[ .-]?\d{4}\b)", u"[phone]", 0,
-        &Options::phones },
+        &Options::phones, 10, nullptr, true },
     { "addresses",
         uR"(\b\d{1,5}\s+(?:[A-Z][a-z]+\s){1,3}(?:Street|St|Avenue|Ave|Road|Rd|Boulevard|Blvd|Lane|Ln|Drive|Dr|Court|Ct|Way|Place|Pl)\b\.?)",
-        u"[address]", UREGEX_CASE_INSENSITIVE, &Options::addresses },
+        u"[address]", UREGEX_CASE_INSENSITIVE, &Options::addresses, 1, nullptr, false },
 } };
 
-// The fewest decimal digits (Unicode Nd, as "\d" means) a rule's match holds; the rule cannot match
-// a text with fewer, which spares most messages the regex entirely.
-constexpr std::array<int, 5> digitsNeeded { 13, 0, 0, 10, 1 };
-
-// The first four rules are line-local (see redact()); texts longer than this are split into lines.
-constexpr size_t lineLocalRules = 4;
+static_assert(std::is_partitioned(rules.begin(), rules.end(), [](const Rule& rule) { return rule.lineLocal; }),
+    "line-local rules run before the others, so they come first");
+
+// No rule asks for more digits than this, so counting can stop here.
+constexpr int mostDigitsNeeded = std::max_element(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+    return a.digitsNeeded < b.digitsNeeded;
+})->digitsNeeded;
+
+// Both indexed like the table.
+using RuleSet = std::bitset<rules.size()>;
+using RuleCounts = std::array<int, rules.size()>;
+
+// Texts longer than this are split into lines for the line-local rules.
 constexpr qsizetype lineSplitThreshold = 4096;
 
 std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern, uint32_t flags)
@@ -56,10 +73,10 @@
 }
 
 // Compiled once for the process; a pattern is immutable and safe to share between threads.
-const std::array<std::unique_ptr<icu::RegexPattern>, 5>& rulePatterns()
-{
-    static const std::array<std::unique_ptr<icu::RegexPattern>, 5> patterns = [] {
-        std::array<std::unique_ptr<icu::RegexPattern>, 5> made;
+const std::array<std::unique_ptr<icu::RegexPattern>, rules.size()>& rulePatterns()
+{
+    static const std::array<std::unique_ptr<icu::RegexPattern>, rules.size()> patterns = [] {
+        std::array<std::unique_ptr<icu::RegexPattern>, rules.size()> made;
         for (size_t i = 0; i < rules.size(); ++i)
             made[i] = compile(rules[i].pattern, rules[i].flags);
         return made;
@@ -79,7 +96,7 @@
 
 icu::RegexMatcher* ruleMatcher(size_t index)
 {
-    thread_local std::array<std::unique_ptr<icu::RegexMatcher>, 5> matchers;
+    thread_local std::array<std::unique_ptr<icu::RegexMatcher>, rules.size()> matchers;
     if (!matchers[index] && rulePatterns()[index])
         matchers[index] = matcherFor(*rulePatterns()[index]);
     return matchers[index].get();
@@ -176,34 +193,36 @@
     return count;
 }
 
-bool mightMatch(size_t rule, QStringView text, int digits)
-{
-    if (digits < digitsNeeded[rule])
+bool mightMatch(const Rule& rule, QStringView text, int digits)
+{
+    if (digits < rule.digitsNeeded)
         return false;
-    if (rule == 1)
-        return text.contains(QLatin1Char('@'));
-    if (rule == 2)
-        return text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('.'));
-    return true;
-}
-
-// Whether any switched-on rule of [from, to) could match `text`.
-bool anyMightMatch(QStringView text, const Options& options, size_t from, size_t to)
-{
-    const int digits = digitCount(text, 13);
-    for (size_t i = from; i < to; ++i)
-        if ((options.*rules[i].enabled) && mightMatch(i, text, digits))
+    if (!rule.oneOf)
+        return true;
+    for (QChar c : QStringView(rule.oneOf))
+        if (text.contains(c))
             return true;
     return false;
 }
 
-// Rules [from, to) of the table on one text, each skipped when a cheap check shows it cannot match.
-void applyRules(QString& text, const Options& options, size_t from, size_t to, std::array<int, 5>& counts)
-{
-    const int digits = digitCount(text, 13);
-    for (size_t i = from; i < to; ++i) {
-        // Replacements only remove digits, so the first count stays an upper bound.
-        if (!(options.*rules[i].enabled) || !mightMatch(i, text, digits))
+// The switched-on rules, either the line-local ones or the others, that could match `text`.
+RuleSet candidates(QStringView text, const Options& options, bool lineLocal)
+{
+    const int digits = digitCount(text, mostDigitsNeeded);
+    RuleSet found;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        found[i] = rule.lineLocal == lineLocal && options.*rule.enabled && mightMatch(rule, text, digits);
+    }
+    return found;
+}
+
+// The chosen rules on one text, in table order. Replacements bring in no digit and no `oneOf`
+// character, so a rule that could not match at the start cannot match later either.
+void applyRules(QString& text, const RuleSet& chosen, RuleCounts& counts)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!chosen[i])
             continue;
         if (icu::RegexMatcher* matcher = ruleMatcher(i))
             counts[i] += replaceAll(*matcher, text, QStringView(rules[i].replacement));
@@ -212,7 +231,7 @@
 
 // The line-local rules over a long text, one line at a time; lines no rule can match are not
 // copied at all.
-void applyLineLocalRules(QString& text, const Options& options, std::array<int, 5>& counts)
+void applyLineLocalRules(QString& text, const Options& options, RuleCounts& counts)
 {
     QString out;
     bool changed = false;
@@ -223,9 +242,9 @@
         if (end < 0)
             end = text.size();
         const QStringView line = QStringView(text).sliced(start, end - start);
-        if (anyMightMatch(line, options, 0, lineLocalRules)) {
+        if (const RuleSet chosen = candidates(line, options, true); chosen.any()) {
             QString piece = line.toString();
-            applyRules(piece, options, 0, lineLocalRules, counts);
+            applyRules(piece, chosen, counts);
             if (piece != line) {
                 if (!changed)
                     out.reserve(text.size());
@@ -256,16 +275,16 @@
 Result redact(const QString& text, const Options& options, const QStringList& participantNames)
 {
     Result result { text, {} };
-    std::array<int, 5> counts {};
-
-    // Cards, e-mails, links and phones never match across a line feed, and a line feed reads like
-    // the start or end of the text to "\b"; so a long text with many lines is redacted line by
-    // line for these four, where the cheap checks skip most lines. The result is the same.
+    RuleCounts counts {};
+
+    // Line-local rules never match across a line feed, and a line feed reads like the start or end
+    // of the text to "\b"; so a long text with many lines is redacted line by line for these
+    // rules, where the cheap checks skip most lines. The result is the same.
     if (text.size() > lineSplitThreshold && text.contains(QLatin1Char('\n')))
         applyLineLocalRules(result.text, options, counts);
     else
-        applyRules(result.text, options, 0, lineLocalRules, counts);
-    applyRules(result.text, options, lineLocalRules, rules.size(), counts);
+        applyRules(result.text, candidates(result.text, options, true), counts);
+    applyRules(result.text, candidates(result.text, options, false), counts);
     for (size_t i = 0; i < rules.size(); ++i)
         if (counts[i] > 0)
             result.counts[QString::fromLatin1(rules[i].name)] = counts[i];
